Several text tests can pass without the text being right. The limits on a clipped or centred caption also hold on a blank surface, and they accept glyphs that are cut or shifted inside the allowed box. DrawTextA's right, bottom and vertical-centre alignment has no cases, and neither does text under the device context's own clipping. Please make the DrawTextA tests compare the drawn pixels with the same text placed directly at the expected position, and cover the alignment flags, their return values, and clipping by rows and by context. Existing checks must stay.

The weakness starts with how `Ink` reports an empty result. Its box begins as `{1000, 1000, -1, -1}` and stays that way when no pixel has the wanted colour. That is a sensible start for growing a bounding box. It also means that a lower limit on `Left` or an upper limit on `Right` holds when nothing was drawn at all.

The centred caption shows this clearly. If "OK" measures 14 pixels, `left` is 43, and the two checks ask for `ink.box.Left >= 43` and `ink.box.Right <= 57`. On a blank surface they compare 1000 with 43 and -1 with 57, and both pass. A `DrawTextA` that does nothing for that combination of flags would satisfy these two checks.

The clipped "MMMM" has the same hole. Its check says only that `Right` is at most 6, and -1 is at most 6. An implementation that drops every glyph not fitting entirely in the rectangle would pass, although the comment above the call says that the text is cut at column 6. The later `DT_NOCLIP` check does need some ink beyond column 6, but it says nothing about which pixels are there.

I could add a check on `count` in both places. That closes the blank case, but it still accepts text that is shifted by a pixel within the limits or is missing a row. What these tests want to say is that the call draws the same glyphs as a plain text call at a known position. The interface offers that plain call: `TextOutA` puts the top-left corner of the text's cell at the (x, y) it receives. So I want a comparison against `TextOutA` on a separate surface.

The helper, `DiffersFromTextOut`, takes the context under test, the expected corner and the text, and returns the number of differing pixels. It gets the surface size from the bitmap selected in the context and borrows the selected font, so a caller cannot pass a mismatched size or height by accident. The colours are always `kInk` and `kBack`, because the tests that call it draw with those. It selects the previous font back before its canvas goes away, so the borrowed font is no longer selected there when its owner deletes it.

A comparison has a blank case of its own: two empty surfaces agree. The helper therefore expects at least one ink pixel on its own canvas before it compares. With that in place, the blank caption from above gives a nonzero count, equal to the number of ink pixels in the reference, and the test fails. If `TextOutA` itself were to draw nothing, the expectation inside the helper would fail too.

Two parameters are optional. The background mode defaults to `TRANSPARENT`, and the opaque test passes `OPAQUE`, so the fill behind the glyphs is compared as well. There `DrawTextA` has to reproduce both the ink and the `kBack` cell at (3, 2). The area defaults to the whole surface. A clipped drawing needs it, because the reference text runs on past the clip and only the pixels inside should match.

An area alone would leave a gap, since ink outside it would go unnoticed. The existing limit of 6 on the right edge covers that for the narrow rectangle, so I keep it beside the comparison. For the new clipping cases I check all four edges of the ink box, and the comparison then covers the inside.

The first new clipping case uses a rectangle from (10, 4) to (16, 12) on a larger canvas. The narrow rectangle in the existing test cuts only columns. This one is 8 rows high and the text cell at this font height is 13 rows, so the lower part of the letters has to go as well. The reference starts at the same corner, which means a clip that also moved the text would show up as differing pixels.

The second case concerns `DT_NOCLIP`. That flag lifts the clip to the rectangle given to `DrawTextA`, but it should not lift the clipping set on the context with `IntersectClipRect`. I set the context's clipping to (14, 7) to (27, 12) and draw into a rectangle starting at (10, 4), so the visible part begins inside the first letter. The clipping has to be removed before the pixels are read, because the classic `GetPixel` reports an invalid colour outside the clip region, and this layer probably does the same. The test therefore calls `SelectClipRgn` with a null region first.

For alignment I use one table with the nine combinations of left, centre and right with top, middle and bottom. The present centring check computes `(100 - size.cx) / 2`, a formula with no term for the rectangle's own left edge, so a forgotten offset would not show there. The new rectangle is {7, 5, 67, 36}, and its corner enters the expected position in every row of the table.

The return value needs care. `DrawTextA` is documented to return the text's height, but with `DT_VCENTER` or `DT_BOTTOM` it returns the offset of the text's bottom from the rectangle's top. Both follow one formula, `y + size.cy - r.Top`. With a cell 13 high, a top-aligned line at y 5 returns 13, a centred one at y 14 returns 22, and a bottom-aligned one at y 23 returns 31, which is the full height of the rectangle.

Rounding is the edge case I want to avoid pinning by accident. The rectangle is 31 rows high and the cell 13, so 18 rows are left over and the middle is exact, whichever way an implementation halves them. Horizontally I keep the rule that the centring test already states, with the rectangle's edges put in. The alignment cases also pass `DT_NOCLIP`, so a glyph reaching past its cell would not cause a difference that has nothing to do with alignment.

Nothing outside these tests has to change, and no new include is needed, since `std::strlen` comes from `<cstring>`, which is already there. The existing checks stay as they are, and the new comparisons come on top of them. I also want the comment on `Ink` to warn that limits on an empty box prove nothing, because the next test written with `FindInk` could easily repeat the same mistake.

@@ -1,5 +1,6 @@
 // Text drawn through device contexts: where the ink lands, in which colour,
-// with which background, inside which clip.
+// with which background, inside which clip, and that DrawTextA draws what
+// TextOutA draws at the place its flags call for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,8 @@
 // The bounding box of pixels of one colour, and how many there are.
 struct Ink {
   // The box starts inverted, so the first matching pixel sets all four edges. With no match it
-  // stays inverted and count stays 0.
+  // stays inverted and count stays 0. Limits such as "Right is at most 6" hold for that box too, so
+  // a test that sets limits also needs a check that something was drawn.
   RECT box{1000, 1000, -1, -1};
   int count = 0;
 };
@@ -59,6 +61,34 @@
   return ink;
 }
 
+// Counts the pixels of `dc` that differ from what TextOutA draws for `text` with the cell's corner
+// at (x, y). The reference is drawn on a paper canvas as large as the surface in `dc`, with the
+// font of `dc`, in kInk and, in opaque mode, over kBack. `area` limits the comparison; without it
+// the whole surface is compared.
+int DiffersFromTextOut(HDC dc, int x, int y, const char* text, int mode = TRANSPARENT,
+                       const RECT* area = nullptr) {
+  BITMAP bm;
+  GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
+  const Canvas expected(bm.bmWidth, bm.bmHeight);
+  expected.Fill(kPaper);
+  const HGDIOBJ oldFont = SelectObject(expected.dc(), GetCurrentObject(dc, OBJ_FONT));
+  SetTextColor(expected.dc(), kInk);
+  SetBkColor(expected.dc(), kBack);
+  SetBkMode(expected.dc(), mode);
+  TextOutA(expected.dc(), x, y, text, static_cast<int>(std::strlen(text)));
+  // Two blank surfaces would agree, so the reference must hold ink.
+  EXPECT_GT(FindInk(expected.dc(), bm.bmWidth, bm.bmHeight, kInk).count, 0) << text;
+
+  const RECT all{0, 0, bm.bmWidth, bm.bmHeight};
+  const RECT& compared = area ? *area : all;
+  int differing = 0;
+  for (int row = compared.Top; row < compared.Bottom; ++row)
+    for (int column = compared.Left; column < compared.Right; ++column)
+      if (GetPixel(dc, column, row) != GetPixel(expected.dc(), column, row)) ++differing;
+  SelectObject(expected.dc(), oldFont);
+  return differing;
+}
+
 TEST(TextDrawing, MeasuringLeavesThePixelsAlone) {
   Canvas c(60, 30);
   c.Fill(kPaper);
@@ -101,6 +131,8 @@
   // "l" is a vertical stroke: its ink column runs the height of a capital.
   const int capital = ink.box.Bottom - ink.box.Top;
   EXPECT_GE(capital, 7);
+  // The rectangle's corner is the corner of the text's cell.
+  EXPECT_EQ(DiffersFromTextOut(c.dc(), 10, 4, "Hill"), 0);
 }
 
 TEST(TextDrawing, OpaqueModeFillsTheTextCellOnly) {
@@ -118,6 +150,12 @@
   const Ink ink = FindInk(c.dc(), 80, 30, kInk);
   EXPECT_EQ(back.count + ink.count, size.cx * size.cy);
   EXPECT_EQ(back.box, (RECT{3, 2, 3 + size.cx, 2 + size.cy}));
+
+  // DrawTextA fills the same cell, not the whole of its larger rectangle.
+  c.Fill(kPaper);
+  RECT r{3, 2, 80, 30};
+  DrawTextA(c.dc(), "Ab", -1, &r, DT_SINGLELINE);
+  EXPECT_EQ(DiffersFromTextOut(c.dc(), 3, 2, "Ab", OPAQUE), 0);
 }
 
 TEST(TextDrawing, ClippedToTheRectangleUnlessNoClip) {
@@ -131,9 +169,49 @@
   // past it.
   DrawTextA(c.dc(), "MMMM", -1, &narrow, DT_SINGLELINE);
   EXPECT_LE(FindInk(c.dc(), 80, 20, kInk).box.Right, 6);
+  // Left of the cut the first letter is whole: clipping drops pixels, not glyphs.
+  EXPECT_EQ(DiffersFromTextOut(c.dc(), 0, 0, "MMMM", TRANSPARENT, &narrow), 0);
   c.Fill(kPaper);
   DrawTextA(c.dc(), "MMMM", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(FindInk(c.dc(), 80, 20, kInk).box.Right, 6);
+  EXPECT_EQ(DiffersFromTextOut(c.dc(), 0, 0, "MMMM"), 0);
+}
+
+TEST(TextDrawing, ClippingCutsRowsAndColumnsWithoutMovingTheText) {
+  Canvas c(80, 30);
+  c.Fill(kPaper);
+  WithFont font(c.dc(), -11);
+  SetTextColor(c.dc(), kInk);
+  SetBkMode(c.dc(), TRANSPARENT);
+  // Six columns and eight rows: less than the text's cell in both directions.
+  RECT r{10, 4, 16, 12};
+  DrawTextA(c.dc(), "MMMM", -1, &r, DT_SINGLELINE);
+  const Ink ink = FindInk(c.dc(), 80, 30, kInk);
+  EXPECT_GE(ink.box.Left, 10);
+  EXPECT_GE(ink.box.Top, 4);
+  EXPECT_LE(ink.box.Right, 16);
+  EXPECT_LE(ink.box.Bottom, 12);
+  EXPECT_EQ(DiffersFromTextOut(c.dc(), 10, 4, "MMMM", TRANSPARENT, &r), 0);
+}
+
+TEST(TextDrawing, NoClipStillObeysTheClippingOfTheContext) {
+  Canvas c(80, 30);
+  c.Fill(kPaper);
+  WithFont font(c.dc(), -11);
+  SetTextColor(c.dc(), kInk);
+  SetBkMode(c.dc(), TRANSPARENT);
+  const RECT visible{14, 7, 27, 12};
+  IntersectClipRect(c.dc(), visible.Left, visible.Top, visible.Right, visible.Bottom);
+  RECT r{10, 4, 16, 12};
+  DrawTextA(c.dc(), "MMMM", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  // The clipping goes before the pixels are read, so that it cannot hide any from GetPixel.
+  SelectClipRgn(c.dc(), nullptr);
+  const Ink ink = FindInk(c.dc(), 80, 30, kInk);
+  EXPECT_GE(ink.box.Left, visible.Left);
+  EXPECT_GE(ink.box.Top, visible.Top);
+  EXPECT_LE(ink.box.Right, visible.Right);
+  EXPECT_LE(ink.box.Bottom, visible.Bottom);
+  EXPECT_EQ(DiffersFromTextOut(c.dc(), 10, 4, "MMMM", TRANSPARENT, &visible), 0);
 }
 
 TEST(TextDrawing, CentredAndEllipsisAsTheButtonCaptionUsesThem) {
@@ -152,12 +230,46 @@
   const int left = (100 - size.cx) / 2;
   EXPECT_GE(ink.box.Left, left);
   EXPECT_LE(ink.box.Right, left + size.cx);
+  // The caption fits, so it is drawn whole and without an ellipsis.
+  EXPECT_EQ(DiffersFromTextOut(c.dc(), left, 0, "OK"), 0);
 
   // Too long for its rectangle: measured to fit, ending in the ellipsis.
   RECT small{0, 0, 30, 20};
   // Measuring with the ellipsis keeps the right edge within the 30-pixel rectangle.
   DrawTextA(c.dc(), "Screenshot to floppy", -1, &small, DT_CALCRECT | DT_END_ELLIPSIS | DT_SINGLELINE);
   EXPECT_LE(small.Right, 30);
+}
+
+TEST(TextDrawing, AlignmentFlagsPlaceTheCellInTheRectangle) {
+  Canvas c(80, 40);
+  WithFont font(c.dc(), -11);
+  SetTextColor(c.dc(), kInk);
+  SetBkMode(c.dc(), TRANSPARENT);
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32A(c.dc(), "Hill", 4, &size));
+  // The rectangle starts away from (0, 0), so an alignment that forgets its corner shows. It is 31
+  // rows high and the cell 13, both odd, so the middle needs no rounding.
+  const RECT r{7, 5, 67, 36};
+  const LONG centre = (r.Left + r.Right - size.cx) / 2, right = r.Right - size.cx;
+  const LONG middle = (r.Top + r.Bottom - size.cy) / 2, bottom = r.Bottom - size.cy;
+  const struct {
+    UINT flags;
+    LONG x, y;
+  } cases[] = {
+      {DT_LEFT | DT_TOP, r.Left, r.Top},     {DT_CENTER | DT_TOP, centre, r.Top},
+      {DT_RIGHT | DT_TOP, right, r.Top},     {DT_LEFT | DT_VCENTER, r.Left, middle},
+      {DT_CENTER | DT_VCENTER, centre, middle}, {DT_RIGHT | DT_VCENTER, right, middle},
+      {DT_LEFT | DT_BOTTOM, r.Left, bottom}, {DT_CENTER | DT_BOTTOM, centre, bottom},
+      {DT_RIGHT | DT_BOTTOM, right, bottom},
+  };
+  for (const auto& k : cases) {
+    c.Fill(kPaper);
+    RECT in = r;
+    const int returned = DrawTextA(c.dc(), "Hill", -1, &in, k.flags | DT_SINGLELINE | DT_NOCLIP);
+    // The offset of the text's bottom from the rectangle's top; at the top that is its height.
+    EXPECT_EQ(returned, k.y + size.cy - r.Top) << "flags " << k.flags;
+    EXPECT_EQ(DiffersFromTextOut(c.dc(), k.x, k.y, "Hill"), 0) << "flags " << k.flags;
+  }
 }
 
 TEST(TextDrawing, AmpersandUnderlinesTheNextLetter) {
